The main window's procedure routes seven messages through a record type, a table and a search loop. That is more machinery than a fixed routing needs, and a message listed twice would compile with its second handler silently unreachable. Simplify the routing so that it reads in one place and such a duplicate is rejected at compile time. Every message must keep its current handler and result.

wndProc itself says almost nothing about what the window handles. It walks messageTable, compares route.message with message, and calls route.handler on the first match. To see the routing I have to read the Route struct, then the seven entries, then the loop on the other side of the namespace's end. The set of messages is fixed at compile time and nothing modifies the table, so the struct, the array and the search together only express a choice between seven constants. The loop also takes the first match, so a second entry for WM_SIZE, say, would compile cleanly and never run.

A switch on message inside wndProc expresses the same choice directly. The win:: message constants are constexpr std::uint32_t values and message is a std::uint32_t, so they are valid case labels without a cast. Two cases with the same value are a compile error, which closes the silent duplicate. The DefWindowProcW call becomes the default case, so the fallback stands next to the messages it complements. Route and messageTable then have no purpose and can go.

I could keep the table and add a compile-time uniqueness check, but that adds more machinery to protect a structure that the switch makes unnecessary. I could also trim the handlers' parameters, since the common function pointer type no longer forces every handler to take window, wParam and lParam. I leave the signatures as they are: the calls stay uniform, the handler bodies are untouched, and the change is confined to how a message reaches its handler.

Two messages show that the results stay the same. For WM_SIZE, which is 0x0005, the present loop passes over WM_CREATE and WM_DESTROY, matches the third entry and returns onSize(window, wParam, lParam). The switch goes to case win::WM_SIZE and returns the same call. For WM_CLOSE, which is 0x0010, the loop compares all seven entries without a match and wndProc returns the result of DefWindowProcW(window, message, wParam, lParam). The switch takes the default case and returns the result of that same call. The seven values are distinct, so the order of the cases has no effect, and since every case returns, no case can fall through into the next. A handler that leads Windows to send the window another message is no problem either, because neither form keeps any state between calls.

The signature of wndProc does not change, so the callers need no adjustment. The window tests already call wndProc with WM_DESTROY, WM_SIZE, WM_ACTIVATE, WM_SETFOCUS and DM_GETDEFID and check its results, and they compare other messages with the fake DefWindowProcW result. Those are the properties to pin down here: each routed message reaches its own handler, and an unrouted one returns exactly what DefWindowProcW returns. A duplicated message needs no runtime test, because the compiler refuses it.

@@ -68,27 +68,26 @@
   return static_cast<std::intptr_t>((std::uintptr_t{win::DC_HASDEFID} << 16) | id);
 }
 
-struct Route {
-  std::uint32_t message;
-  std::intptr_t (*handler)(win::Handle window, std::uintptr_t wParam, std::intptr_t lParam);
-};
-
-static const Route messageTable[] = {
-    {win::WM_CREATE, onCreate},
-    {win::WM_DESTROY, onDestroy},
-    {win::WM_SIZE, onSize},
-    {win::WM_COMMAND, onCommand},
-    {win::WM_ACTIVATE, onActivate},
-    {win::WM_SETFOCUS, onSetFocus},
-    {win::DM_GETDEFID, onGetDefId},
-};
-
 }  // namespace
 
 std::intptr_t wndProc(win::Handle window, std::uint32_t message, std::uintptr_t wParam,
                       std::intptr_t lParam) {
-  for (const auto& route : messageTable) {
-    if (route.message == message) return route.handler(window, wParam, lParam);
+  switch (message) {
+    case win::WM_CREATE:
+      return onCreate(window, wParam, lParam);
+    case win::WM_DESTROY:
+      return onDestroy(window, wParam, lParam);
+    case win::WM_SIZE:
+      return onSize(window, wParam, lParam);
+    case win::WM_COMMAND:
+      return onCommand(window, wParam, lParam);
+    case win::WM_ACTIVATE:
+      return onActivate(window, wParam, lParam);
+    case win::WM_SETFOCUS:
+      return onSetFocus(window, wParam, lParam);
+    case win::DM_GETDEFID:
+      return onGetDefId(window, wParam, lParam);
+    default:
+      return win::api::DefWindowProcW(window, message, wParam, lParam);
   }
-  return win::api::DefWindowProcW(window, message, wParam, lParam);
 }
